After a long pause, a sprite animation in a carrying loop mode loses its place. Modes 102, 103, 106 and 107 are meant to keep pace by carrying the overshoot into the next frames, but catching up stops after 10000 frame steps. The rest of the deficit is then dropped, and the sprite shows whichever frame it has reached with that frame's full time. With short frames, a pause of a few minutes is enough. A repeating animation of ordinary length should come out of such a pause on the frame, and with the time left, that uninterrupted running would give. Shorter catch-ups must give the same results as today.

StepUntilTimed is where an overdue sprite gets back to a frame with time left. It loops while frame_time_left is below 1, calls StepFrame to choose the next index, then ApplyFrame to take over the record, and it counts consecutive untimed steps so that a list without any timed frame comes to rest. In a carrying mode each shown frame adds its time to the deficit, so the number of steps grows with the length of the pause.

That number is limited by kMaxCatchUpSteps, which is 10000. When the limit is reached, the current frame gets its own time, or 1 ms if it has none, and the remaining deficit is forgotten. The comment on the constant says so openly. This ends the loop, but it also discards exactly what a carrying mode exists to preserve, namely the position within the animation.

A concrete case is a list of two shown frames of 30 ms and 20 ms in mode 102, resting on frame 0 with 30 ms left, when AdvanceTime receives 600040 ms. The time left becomes -600010. Two steps gain 50 ms, so 10000 steps gain 250000 ms and leave -350010 with the sprite back on frame 0. The limit then applies, and the sprite shows frame 0 with 30 ms. Uninterrupted running would be 40 ms into a 50 ms pass at that moment, which is frame 1 with 10 ms left.

Raising the limit would only move the point of failure, and it would make the worst tick more expensive. Every step reads a record, and a character switch also copies a whole frame list. The steps are wasted anyway, because a repeating animation runs through the same frames again and again. Once the time of one pass is known, all the whole passes in the deficit can be removed with a single remainder operation.

The simplest way to get the time of one pass would be to add up the times in frames. That is wrong as soon as the list contains a jump, a switch to another character or a record that changes loop_mode, and ApplyFrame and ShowFrame support all of these. A separate walk that predicts their effect would duplicate their rules and could drift away from them. I prefer to let the normal steps run and notice when the sprite arrives at a state it has already been in.

The state has to contain everything that decides the next step. That is character_number, which stands for the frame list because the image does not change during a catch-up, together with frame_index, loop_mode and the count of consecutive untimed steps. The last one matters because it decides when the sprite is put to rest. If all four match an earlier state, the same frames follow, and the difference in frame_time_left is what one pass gives.

Remembering only the starting state is not enough. A list may show frame 0 once and then jump back to frame 1 for ever, so frame 0 never comes again. A small class, PassFinder, therefore remembers one state and moves it forward after 1, 2, 4, 8 and so on steps. Sooner or later the remembered state lies inside the repeating part and the allowed distance is at least one pass long. This needs no allocation, which suits a function that normally takes a single step.

Taking the remainder is exact only when each frame in the pass adds a time of zero or more. A mode that does not carry replaces frame_time_left instead of adding to it, and a record with a negative time makes the deficit grow, so the order of frames would matter. In both cases the finder starts again from the present state. A list with a negative time in every pass is thus stepped one by one up to the limit, as it is now.

With those cases excluded, the arithmetic is simple. The time left is zero or negative, and the C++ remainder truncates toward zero, so the result lies above minus one pass and at most at 0. A result of 0 is still below 1, so the loop takes another step, just as it would if every pass had been stepped through. The pass time is computed in 64 bits, because the distance from the lowest int32_t value to 0 does not fit in 32 bits.

In the example, the first step gives frame 1 with -599990, and that state becomes the remembered one. Two steps later the sprite is on frame 1 again with -599940, so a pass gives 50 ms and the remainder is -40. The next step gives frame 0 with -10, and the one after it gives frame 1 with 10 ms. That is the right answer after five steps.

A short catch-up behaves as before. With 100 ms frames and -250 ms left, the steps still pass -150 and -50 and end at 50 ms, because the loop finishes before the finder has anything to report. In general, if a pass is recognised within a catch-up that needs fewer than 10000 steps, removing whole passes leads to the same frame and the same time. The rest for lists without timed frames is also unaffected: without a timed frame the untimed count only rises, so no state can match.

I keep kMaxCatchUpSteps as a safeguard. A repeating part of up to 4096 steps is recognised by step 8191 at the latest, provided it has been entered by step 4095. After the passes are removed, less than one pass remains, but that could still exceed what is left of the 10000 steps, so I restart the count at that point. This cannot loop endlessly, since the next pass must bring the time above zero. A much longer pass still meets the limit and its present fallback.

Two limits remain. AdvanceTime saturates at the lowest int32_t value, so an elapsed time of more than about 24 days is already cut there, and I leave that alone. Also, if an image's character table is read again while a sprite still holds the old list, character_number could briefly stand for two different lists. That would probably cost no more than a wrong phase in one catch-up, so I accept it.

A test should pin the 600040 ms case to frame 1 with 10 ms, and the same kind of pause in mode 103. It should also cover a list whose last record jumps to frame 1, so that the first frame is shown only once, and a record that switches character. The strongest check is to give one sprite a long elapsed time at once and another the same total in small ticks, then compare frame_index and frame_time_left. A list of zero-time frames should still come to rest with kFrameTimeForever.

@@ -4,6 +4,8 @@
  * frame_time_left, and Advance steps on once it has run out. StepUntilTimed alternates StepFrame,
  * which picks an index by loop_mode, with ApplyFrame, which follows jumps and character switches
  * and takes over size, source rectangle and time. A shown record may change loop_mode in mid-run.
+ * After a long pause a carrying mode may owe the time of many passes over its frames. PassFinder
+ * then measures one pass, and StepUntilTimed takes the whole passes off at once.
  * Text goes another way: its parameters are stored first, then a font slot renders it.
  */
 #include "graphics/layers/sprite.h"
@@ -26,8 +28,9 @@
 // Jumps and character switches followed for one frame before the chain counts as a
 // cycle that never reaches a shown frame. Real chains are one or two links long.
 constexpr int kMaxFrameRedirects = 64;
-// Frame steps of one catch-up. Only a frame time carried over a very long pause needs
-// more; the rest of such a deficit is dropped.
+// Frame steps of one catch-up, counted afresh once whole passes have been taken off. Only
+// a very long pause needs more, and only when the frames do not come round within these
+// steps or some of them have a negative time; the rest of such a deficit is dropped.
 constexpr int kMaxCatchUpSteps = 10000;
 
 // Tested before the table is touched, because a character number can also come from a frame
@@ -35,6 +38,59 @@
 bool HasCharacter(const Surface* image, int32_t n) {
     return image != nullptr && n >= 0 && n < image->characters().character_count();
 }
+
+// Tells when a catch-up has come round to a state it was in before, and how much frame time the
+// steps in between gave. The next step depends only on the frame list, frame_index, loop_mode and
+// the count of untimed steps, so from an equal state on the same frames follow again. The image
+// stays the same during a catch-up, so character_number stands for the list.
+//
+// Only one state is remembered. It is replaced by the present one after 1, 2, 4, 8 and so on
+// steps, because the first frames may never come again: a list whose last record jumps to frame 1
+// shows frame 0 once and then repeats the others.
+class PassFinder {
+public:
+    explicit PassFinder(const Sprite& sprite) { Restart(sprite, 0); }
+
+    // Forgets the remembered state and begins again with the present one.
+    void Restart(const Sprite& sprite, int32_t untimed_steps) {
+        steps_allowed_ = 1;
+        Remember(sprite, untimed_steps);
+    }
+
+    // To be called after each step. Gives the milliseconds of one pass when the sprite is in the
+    // remembered state again, otherwise 0.
+    int64_t PassTime(const Sprite& sprite, int32_t untimed_steps) {
+        if (IsRemembered(sprite, untimed_steps))
+            return static_cast<int64_t>(sprite.frame_time_left) - frame_time_left_;
+        if (++steps_since_ >= steps_allowed_) {
+            steps_allowed_ *= 2;
+            Remember(sprite, untimed_steps);
+        }
+        return 0;
+    }
+
+private:
+    void Remember(const Sprite& sprite, int32_t untimed_steps) {
+        character_number_ = sprite.character_number;
+        frame_index_ = sprite.frame_index;
+        loop_mode_ = sprite.loop_mode;
+        untimed_steps_ = untimed_steps;
+        frame_time_left_ = sprite.frame_time_left;
+        steps_since_ = 0;
+    }
+    bool IsRemembered(const Sprite& sprite, int32_t untimed_steps) const {
+        return sprite.frame_index == frame_index_ && sprite.character_number == character_number_ &&
+               sprite.loop_mode == loop_mode_ && untimed_steps == untimed_steps_;
+    }
+
+    int32_t character_number_ = 0;
+    int32_t frame_index_ = 0;
+    int32_t loop_mode_ = 0;
+    int32_t untimed_steps_ = 0;
+    int32_t frame_time_left_ = 0;  // when the state was remembered
+    int steps_since_ = 0;
+    int steps_allowed_ = 1;
+};
 
 }  // namespace
 
@@ -266,20 +322,24 @@
 // Steps until the time left is positive. With -250 ms left and 100 ms frames, a carrying mode
 // passes -150 and -50 and rests on the third frame with 50 ms; a mode that does not carry stops at
 // the first frame with its full 100 ms.
+// A long deficit is shortened by whole passes. With frames of 30 ms and 20 ms in mode 102 and
+// -600010 ms left on frame 0, a pass gives 50 ms, and the sprite rests on frame 1 with 10 ms, as
+// if it had run all the time.
 void Sprite::StepUntilTimed() {
     // A looping list whose frames give no time would step for ever: once a whole pass
     // over the list has shown no timed frame, the sprite rests where it stands.
     int32_t untimed_steps = 0;
+    PassFinder finder(*this);
     for (int steps = 0; frame_time_left < 1; ++steps) {
         if (steps >= kMaxCatchUpSteps) {
-            // The deficit is dropped here by giving the current frame its own time, or 1 ms if it
-            // has none, so that the time left is positive again.
-            const int32_t own = CurrentFrameHasTime()
-                                    ? frames[static_cast<size_t>(frame_index)].time
-                                    : 1;
-            frame_time_left = own;
+            // No pass could be measured in all these steps. The deficit is dropped by giving the
+            // current frame its own time, or 1 ms if it has none, so that the time left is
+            // positive again.
+            frame_time_left =
+                CurrentFrameHasTime() ? frames[static_cast<size_t>(frame_index)].time : 1;
             return;
         }
+        const int32_t time_before = frame_time_left;
         if (!StepFrame()) return;
         // A refused jump or a cycle counts as an untimed step too. The limit below reads
         // frame_count() afresh, as a character switch may have brought in a list of another
@@ -290,6 +350,21 @@
         } else if (++untimed_steps >= frame_count()) {
             frame_time_left = kFrameTimeForever;
             return;
+        }
+        if (frame_time_left > 0) return;
+        // Passes can be taken off together only if every frame in them adds its time to the
+        // deficit. A mode that does not carry replaces the time, and a negative frame time makes
+        // the deficit grow, so the search begins again behind such a frame.
+        if (!CarriesFrameTime(loop_mode) || frame_time_left < time_before) {
+            finder.Restart(*this, untimed_steps);
+            continue;
+        }
+        const int64_t pass_time = finder.PassTime(*this, untimed_steps);
+        if (pass_time > 0) {
+            // The remainder is 0 or negative and shorter than a pass, so the steps that follow
+            // end within one more pass. They get the full number of steps for it.
+            frame_time_left = static_cast<int32_t>(frame_time_left % pass_time);
+            steps = 0;
         }
     }
 }
@@ -322,8 +397,9 @@
     // Strictly greater: with 40 ms left, a tick of 40 ms ends the frame.
     const bool runs_on = frame_time_left > static_cast<int64_t>(elapsed_ms);
     // The result may go below zero, and carrying modes need that overshoot: 16 ms less a 40 ms
-    // tick leaves -24, so a next frame of 100 ms gets 76. The 64-bit difference keeps a large
-    // elapsed_ms from wrapping.
+    // tick leaves -24, so a next frame of 100 ms gets 76. After a long pause the overshoot may
+    // span many passes over the list, which StepUntilTimed takes off at once. The 64-bit
+    // difference keeps a large elapsed_ms from wrapping.
     frame_time_left = SaturateToInt32(static_cast<int64_t>(frame_time_left) - elapsed_ms);
     // A mode that does not step (other than 0 and 1) lets the time run out but shows
     // no other frame, so it asks for no redraw.
